Sound data that is too long for one block gives a broken voice file today. The length field has three bytes and the higher bits are lost, so the declared length falls far short of the data. A reader then takes the remaining samples for block headers. Sound blocks of either format, and continuations, should accept data of any length and carry the excess in continuation blocks that play on without a break, with no PCM sample or stereo frame cut in two. Data that fits in one block must give the same bytes as today.

The length field of a block has three bytes, so the largest length it can state is 0xFFFFFF, or 16,777,215. `block` writes the low 16 bits with `put16` and then one more byte, and its comment says openly that higher bits are dropped. The payload itself is still appended whole through `raw`. Once a payload passes the limit, the field and the bytes behind it no longer agree.

For sound data this is a trap, because nothing tells the caller. Take `sound` with 16,777,216 data bytes. The payload is two bytes longer, 16,777,218 or 0x1000002, and the field comes out as 02 00 00. A reader sees a sound block that holds only the time constant and the codec, and it takes the first sample as the type byte of the next block. `sound_new` has the same problem: the same amount of data plus its twelve fixed bytes is 0x100000C, which is written as 0C 00 00.

The format already has an answer, namely the continuation block. It has no fixed fields, only more data for the sound before it, and the walker's declarations say that the codec state carries on through it. So a long sound should become one block of its own type followed by as many continuations as the data needs. The big-file generator for the benchmark already writes `sound` followed by `continuation` by hand, so this is a normal shape for a file in this program.

I put the splitting into the three methods that take sound data and leave `block` alone. `block` takes an arbitrary type and an optional declared length, so it is the tool for malformed and unknown blocks. It cannot know whether a payload may be cut, and cutting a text or an unknown type would change its meaning. Its rule stays one call, one block, and its comment now says so.

The class declaration does not change, so the work goes into helpers in the unnamed namespace. `sound_blocks` returns the finished bytes of the whole run of blocks, and the public methods append them with `raw`. `fields` served only to put the fixed bytes in front of the data for `sound`, and `sound_blocks` takes over that role, so `fields` goes away. The type byte and length are now written by `put_block_start`, which `block` uses too, so the layout of the field lives in one function.

An alternative is to append each piece straight to `bytes_` and save a copy. I decide against that because of aliasing. Today `sound` copies its data into a separate payload before the builder's buffer grows, so a caller may pass a view of `bytes()`. If the first block were appended directly, the buffer could reallocate and the rest of the span would dangle. Assembling everything in a local `Bytes` first keeps that case safe. It also makes it safe for `continuation`, which currently passes its span straight on to `block`.

Where to cut needs more care than the limit alone. A `sound_new` block has 16,777,215 − 12 = 16,777,203 bytes of room for data, which is an odd number. Filling it completely with 16-bit PCM would end the block in the middle of a sample. The decoder's declaration says that a trailing odd byte of 16-bit PCM is left unread, so the split would probably lose a byte and shift every sample after it.

I therefore cut on a multiple of four data bytes. Four bytes are one stereo frame of 16-bit PCM, two mono samples of it, and a whole number of 8-bit frames in mono or stereo. A codec-specific unit would be more exact, but `sound` does not know its channel count, since that can come from an `extended` block written before it. A fixed unit of four needs no such knowledge, and it wastes at most three bytes of room per block.

For the ADPCM codecs any byte boundary should do, because the decoder state carries on into a continuation. In the 8-bit variants the reference byte opens the sound block and is not repeated. `sound_blocks` adds nothing to the data, so the one reference that the caller supplies stays at the front of the first block, and the continuations hold plain codes.

Alignment applies only when a cut is really needed. `data_in_block` first checks whether everything that is left fits, and if so it takes all of it, aligned or not. `sound` with exactly 16,777,213 data bytes fills a block to 0xFFFFFF and still gives one block, as it does today. With one byte more, the first block takes 16,777,212 and a continuation holds the remaining two. Empty data must keep giving a block too, so the first block is written before the loop, and the loop runs only while data remains.

With the new lines, the `sound` call with 16,777,216 data bytes writes a first block of length 16,777,214, stored as FE FF FF, with 16,777,212 data bytes in it. The last four bytes follow in a block that starts 02 04 00 00. The `sound_new` call has 16,777,203 bytes of room and takes 16,777,200 of them, so its length is 16,777,212, stored as FC FF FF. Its continuation holds 16 bytes and starts 02 10 00 00. The data bytes, read in order, are the same as the ones passed in.

An ordinary small call does not move. `sound(156, 0, …)` with the single byte 0x80 gives 01 03 00 00 9C 00 80 under both the present lines and the new ones, because `put_block_start` writes the same four bytes and the fixed bytes and the data follow in the same order. That matters because tests and benchmark fixtures build many files through these methods, and some probably rely on exact offsets. The `reserve` call covers the single-block case, so for a small block the buffer that `sound_blocks` returns needs only one allocation.

A caller that passes oversized data will notice that the file has more blocks than it made calls, and that four more bytes are spent on each extra block. That is the price of a file that can be read, and the file it replaces is not usable. `text` still goes through `block`, so a text longer than the field allows behaves as before. A text has no continuation, so it cannot be treated the same way.

A test should pin the boundary on both sides: `sound` with 16,777,213 bytes gives one block, and with 16,777,214 bytes gives two, with the lengths worked out above. A second test should pass more than 16 MiB of stereo 16-bit PCM to `sound_new`, decode it and compare every sample, since a cut at an odd byte would show up there. A third should do the same for `continuation`, whose full blocks hold 16,777,212 bytes when more data follows. An 8-bit ADPCM stream across a cut is worth decoding as well, to confirm that the state carries on.

@@ -13,9 +13,11 @@
 
 // Builds voice-file bytes in memory, low byte first. The VocBuilder constructor lays down the
 // header in bytes_; the block methods then assemble a payload and hand it to block, which puts the
-// type and length in front and appends through raw. Blocks land in call order, and returning the
-// builder lets calls be chained. Encoding is separate: encode turns samples into bytes that a
-// caller can pass as block data, either directly for PCM or by trying bytes on a decoder.
+// type and length in front and appends through raw. The methods that take sound data use
+// sound_blocks in place of block, since long data needs more than one block. Blocks land in call
+// order, and returning the builder lets calls be chained. Encoding is separate: encode turns
+// samples into bytes that a caller can pass as block data, either directly for PCM or by trying
+// bytes on a decoder.
 void put16(Bytes& out, std::uint32_t value) {
   out.push_back(value & 0xFF);
   out.push_back(value >> 8 & 0xFF);
@@ -26,10 +28,54 @@
   put16(out, value >> 16);
 }
 
-Bytes fields(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> data = {}) {
-  Bytes payload(head);
-  payload.insert(payload.end(), data.begin(), data.end());
-  return payload;
+// The type byte and the length field.
+constexpr std::size_t kBlockStartBytes = 4;
+// The most that the three bytes of the length field can state.
+constexpr std::size_t kMaxBlockLength = 0xFFFFFF;
+// Sound data is cut only at multiples of this many bytes. It is one stereo frame of 16-bit PCM, so
+// no sample or frame of mono or stereo PCM is spread over two blocks.
+constexpr std::size_t kCutBytes = 4;
+
+// Opens a block: the type, then the low three bytes of the length.
+void put_block_start(Bytes& out, std::uint8_t type, std::uint32_t length) {
+  out.push_back(type);
+  put16(out, length & 0xFFFF);
+  out.push_back(length >> 16 & 0xFF);
+}
+
+// How many of the `left` data bytes go into a block that opens with `head_bytes` fixed bytes. All
+// of them if they fit, whatever their number; otherwise as many as the cut allows.
+std::size_t data_in_block(std::size_t head_bytes, std::size_t left) {
+  const std::size_t room = kMaxBlockLength - head_bytes;
+  return left <= room ? left : room - room % kCutBytes;
+}
+
+// Writes one block of sound; the caller sees to it that head and data fit the length field.
+void put_sound_block(Bytes& out, voc::BlockType type, std::span<const std::uint8_t> head,
+                     std::span<const std::uint8_t> data) {
+  put_block_start(out, static_cast<std::uint8_t>(type),
+                  static_cast<std::uint32_t>(head.size() + data.size()));
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The bytes of a block of `type` with the fixed bytes `head` and then `data`. What the block cannot
+// hold follows in continuation blocks, which have no fixed bytes and carry on the codec's state.
+// The result is a buffer of its own, so `data` may view the builder that it is appended to.
+Bytes sound_blocks(voc::BlockType type, std::span<const std::uint8_t> head,
+                   std::span<const std::uint8_t> data) {
+  Bytes out;
+  out.reserve(kBlockStartBytes + head.size() + data.size());
+  // The first block is written even without data.
+  std::size_t taken = data_in_block(head.size(), data.size());
+  put_sound_block(out, type, head, data.first(taken));
+  data = data.subspan(taken);
+  while (!data.empty()) {
+    taken = data_in_block(0, data.size());
+    put_sound_block(out, voc::BlockType::continuation, {}, data.first(taken));
+    data = data.subspan(taken);
+  }
+  return out;
 }
 
 // Keeps the high byte and moves the midpoint to 128: −32768 gives 0, 0 gives 128 and 32767 gives
@@ -105,11 +151,15 @@
 
 VocBuilder& VocBuilder::sound(std::uint8_t time_constant, std::uint8_t codec,
                               std::span<const std::uint8_t> data) {
-  return block(voc::BlockType::sound, fields({time_constant, codec}, data));
+  // With 2 fixed bytes, up to 16,777,213 data bytes stay in one block; longer data is cut after
+  // 16,777,212.
+  const std::uint8_t head[] = {time_constant, codec};
+  return raw(sound_blocks(voc::BlockType::sound, head, data));
 }
 
 VocBuilder& VocBuilder::continuation(std::span<const std::uint8_t> data) {
-  return block(voc::BlockType::continuation, data);
+  // Data too long for one continuation simply goes on in the next.
+  return raw(sound_blocks(voc::BlockType::continuation, {}, data));
 }
 
 VocBuilder& VocBuilder::silence(std::uint16_t periods_less_one, std::uint8_t time_constant) {
@@ -151,17 +201,17 @@
 }
 
 // Twelve bytes precede the data: rate (4), bits, channels, codec (2) and four zeros. They count
-// towards the block's length.
+// towards the block's length, which leaves room for 16,777,203 data bytes; longer data is cut after
+// 16,777,200. The continuations that follow do not repeat the twelve bytes.
 VocBuilder& VocBuilder::sound_new(std::uint32_t rate_hz, std::uint8_t bits, std::uint8_t channels,
                                   std::uint16_t codec, std::span<const std::uint8_t> data) {
-  Bytes payload;
-  put32(payload, rate_hz);
-  payload.push_back(bits);
-  payload.push_back(channels);
-  put16(payload, codec);
-  put32(payload, 0);
-  payload.insert(payload.end(), data.begin(), data.end());
-  return block(voc::BlockType::new_sound, payload);
+  Bytes head;
+  put32(head, rate_hz);
+  head.push_back(bits);
+  head.push_back(channels);
+  put16(head, codec);
+  put32(head, 0);
+  return raw(sound_blocks(voc::BlockType::new_sound, head, data));
 }
 
 VocBuilder& VocBuilder::block(voc::BlockType type, std::span<const std::uint8_t> payload,
@@ -169,14 +219,13 @@
   return block(static_cast<std::uint8_t>(type), payload, declared_length);
 }
 
-// The length field has three bytes, so 0x012345 is written as 45 23 01 and higher bits are
-// dropped. A declared length changes that field alone; the payload is still written whole.
+// Always writes a single block, as it cannot know whether a payload may be split. The length field
+// has three bytes, so 0x012345 is written as 45 23 01 and higher bits are dropped. A declared
+// length changes that field alone; the payload is still written whole.
 VocBuilder& VocBuilder::block(std::uint8_t type, std::span<const std::uint8_t> payload,
                               std::optional<std::uint32_t> declared_length) {
   const std::uint32_t length = declared_length.value_or(static_cast<std::uint32_t>(payload.size()));
-  bytes_.push_back(type);
-  put16(bytes_, length & 0xFFFF);
-  bytes_.push_back(length >> 16 & 0xFF);
+  put_block_start(bytes_, type, length);
   return raw(payload);
 }
 
